The tests of TPgnIndex never look at the games that Build hands to its handler. Both test handlers leave the game argument unnamed, so a wrong game, a repeated game or a game without its moves would pass unnoticed. The byte count is only checked for rising over three games. Please have the tests hold the handed games to the whole-file reader's games, moves included, at every block size already tried, and bound the byte count. Stopping should also be tested at different games, followed by building the same index again. All present checks must stay.

TPgnIndex::Build offers two results. One is the index itself, whose entries hold tags, offsets, the result and a ply count. The other is the stream of games passed to the optional handler, each with its moves and with the number of bytes read so far. The header documents the handler as getting each game as it is read, with its moves, so a caller may rely on that stream without ever calling ReadGame.

The tests cover the first result well and the second hardly at all. ExpectIndexReadsAsTheWholeFile calls Build with no handler. The handler cutShort takes a const PgnGameText& without a name and uses only index.Games().size(). The handler stopAtThird also leaves the game unnamed and stores only bytesRead. No assertion in these places depends on what the game argument contains.

A concrete case shows how weak that is. Suppose Build passed the first game of the sample file three times, with byte counts 34, 70 and 106. The present stop test would record three counts, see 34 < 70 and 70 < 106, find three entries in the index and pass. With the new checks, the second call is compared with the second game of the whole-file reader, and the differing Begin, End and FirstLine are reported at once.

The natural measure is the one this file already uses: SplitPgnGames over the file's contents. ExpectSameGame already compares two PgnGameText objects field by field, including each move's San, line, NAGs and comments. The handler delivers a PgnGameText too, so that helper applies unchanged, and I don't need a second way of saying what a correct game is.

What is missing is a way to keep what the handler was given. I want a small struct, THandedGames, that stores a copy of each game and each byte count, and that can produce a handler writing into itself. The copy matters because the handler receives a const reference, and nothing in the interface promises that the object outlives the call. Several tests need the same recording, so one struct is better than a lambda written out in each of them.

The handler also has to be able to stop the reading. Its parameter stopAt is the number of the call, counted from one, that answers false. The default is 0, which no call can have, so the default handler never stops Build. The answer is computed as Games.size() != stopAt, after the game has been stored. If Build wrongly went on after the false, the next call would be stored as well, and the count would expose it.

The comparison goes into ExpectHandedGames, which takes the whole-file games, the number of games expected and the file size. It asserts the number first, because the loop indexes both lists, and then compares game by game in order. Taking the expected number as a parameter lets the same helper serve a full build and a stopped one.

The byte count needs more care, because the header says only that it is how many bytes of the file are read. It could be the end of the game just completed or the end of the block just loaded, and I should not pin either. Three bounds hold under both readings: the count never falls, it is at least the End of the game being handed over, and it is at most the size of the file. The stop test keeps its stricter check that the count rises between the three sample games.

ExpectIndexReadsAsTheWholeFile is the best place for the main check, since its caller already chooses the files and the block sizes. Passing the recording handler to its Build call means that every combination tried for the index is tried for the handler too. The existing assertions on the entries and on ReadGame follow as before. They now run on an index that was built with a handler, which should make no difference to the entries.

The long game deserves its own assertions. It has 200000 plies against blocks of 4096 bytes, so this is where a game might be handed over before it is complete. The present lines assert a single entry in the index but say nothing of how often a handler would be called. The new lines require exactly one handed game, with 200000 moves and Ng8 as the last. I compare these few facts instead of every move, because the walk over every move already happens on the other files.

The failing builds call for a more modest check. For a refused input, whether a good game before the bad byte has already been handed over depends on the block boundaries and on when the check runs, and I don't want to freeze that. What must hold is that the handler saw as many games as the index keeps, because the header says that the games read until then stay. For the file that is cut to 1000 bytes, I add the same equality, and I compare the first handed game with the first game of the original text. Later games could touch the cut, so I make no claim about their contents there.

The stop test becomes shorter, because the recorder replaces its own vector and lambda. It still requires the word "stopped" in the error, three calls, rising counts and three entries. It gains the comparison of the three games with the first three of the whole-file reader.

Stopping at the third game of one file in 64-byte blocks is only one case, so I want a test that varies both numbers. Eight short games make a text of 288 bytes, 36 for each game with its blank line. In blocks of 16 bytes every game spans more than one block, while with DefaultBlockSize the whole text fits in one, and Build must then stop although further games are already in memory. For stopAt equal to 2, the handler must get the games ending at bytes 34 and 70, the second count must lie between 70 and 288, and the index must hold two entries. The loop runs from the first game to the seventh, so that there is always something left to read when the handler says stop.

That test uses one index for all stops of a block size and then builds it once more without a stop. An index that kept the entries of an earlier build would have three after the second round instead of two, so the reuse is checked at no extra cost. The last build must hand over all eight games and hold eight entries. The production code needs no change for any of this, and no new include is needed, since the struct uses only types that these tests already use. The comment at the top of the tests should also mention the handler, because it says what is compared with the whole-file reader.

@@ -1,6 +1,7 @@
 // The index of a file against the whole-file reader: the same games with the same tags and the
-// same errors at the same lines, however small the blocks it reads in; and the inputs that must
-// be refused or reported rather than read.
+// same errors at the same lines, however small the blocks it reads in, both in the index and as
+// they are handed to the handler; and the inputs that must be refused or reported rather than
+// read.
 
 #include "ChessBrd/pgn/PgnIndex.h"
 
@@ -73,16 +74,53 @@
     }
 }
 
-// The index built in blocks of the size, and each game read again from it, against the
-// whole-file reader's games of the same text.
+// What Build hands to its handler, call by call. The games are copied, because the reference is
+// only promised for the length of the call.
+struct THandedGames {
+    std::vector<PgnGameText> Games;
+    std::vector<std::uintmax_t> BytesRead;
+
+    // A handler that keeps its calls here and answers false at the call of the number, counted
+    // from one. No call has the number 0, so the default never stops the reading.
+    TPgnIndex::TGameHandler Handler(std::size_t stopAt = 0) {
+        return [this, stopAt](const PgnGameText& game, std::uintmax_t bytesRead) {
+            Games.push_back(game);
+            BytesRead.push_back(bytesRead);
+            return Games.size() != stopAt;
+        };
+    }
+};
+
+// The handler got the first count games of the whole-file reader, in order, and no others. The
+// bytes read never go back, and at each game they reach at least its end and at most the file's.
+void ExpectHandedGames(const THandedGames& handed, const std::vector<PgnGameText>& read,
+                       std::size_t count, std::size_t fileSize) {
+    ASSERT_LE(count, read.size());
+    ASSERT_EQ(handed.Games.size(), count);
+    std::uintmax_t before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("handed game " + std::to_string(i + 1));
+        ExpectSameGame(handed.Games[i], read[i]);
+        EXPECT_GE(handed.BytesRead[i], before);
+        EXPECT_GE(handed.BytesRead[i], read[i].End);
+        EXPECT_LE(handed.BytesRead[i], fileSize);
+        before = handed.BytesRead[i];
+    }
+}
+
+// The index built in blocks of the size, the games its handler gets meanwhile, and each game
+// read again from it, against the whole-file reader's games of the same text.
 void ExpectIndexReadsAsTheWholeFile(const std::string& path, std::size_t blockSize) {
     SCOPED_TRACE("blocks of " + std::to_string(blockSize));
     // The whole-file reader's answer is the expected one throughout; nothing about the games is
     // written down by hand.
-    const std::vector<PgnGameText> read = SplitPgnGames(Contents(path));
+    const std::string text = Contents(path);
+    const std::vector<PgnGameText> read = SplitPgnGames(text);
     TPgnIndex index(blockSize);
-    std::string error;
-    ASSERT_TRUE(index.Build(path, error)) << error;
+    THandedGames handed;
+    std::string error;
+    ASSERT_TRUE(index.Build(path, error, handed.Handler())) << error;
+    ExpectHandedGames(handed, read, read.size(), text.size());
     ASSERT_EQ(index.Games().size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
@@ -169,8 +207,13 @@
     // The text is over a million bytes and holds a single game, so no block of 4096 bytes comes
     // near to holding it.
     TPgnIndex index(4096);
-    std::string error;
-    ASSERT_TRUE(index.Build(path, error)) << error;
+    THandedGames handed;
+    std::string error;
+    ASSERT_TRUE(index.Build(path, error, handed.Handler())) << error;
+    // The handler is called once, with the whole game and not with the part in some block.
+    ASSERT_EQ(handed.Games.size(), 1u);
+    ASSERT_EQ(handed.Games[0].Moves.size(), 200000u);
+    EXPECT_EQ(handed.Games[0].Moves.back().San, "Ng8");
     ASSERT_EQ(index.Games().size(), 1u);
     EXPECT_EQ(index.Games()[0].Plies, 200000u);
     const std::optional<PgnGameText> game = index.ReadGame(0, error);
@@ -205,8 +248,12 @@
         const std::string path = WriteFile(TemporaryFolder(), input.Text);
         TPgnIndex index(16);
         std::string error;
-        EXPECT_FALSE(index.Build(path, error));
+        THandedGames handed;
+        EXPECT_FALSE(index.Build(path, error, handed.Handler()));
         EXPECT_NE(error.find(input.Reason), std::string::npos) << error;
+        // Whether a game before the bad byte is still read is left open here, but the handler and
+        // the index must agree on it.
+        EXPECT_EQ(handed.Games.size(), index.Games().size());
     }
 }
 
@@ -240,15 +287,21 @@
     const std::string path = WriteFile(TemporaryFolder(), text);
     TPgnIndex index(512);
     std::string error;
+    THandedGames handed;
+    const TPgnIndex::TGameHandler keep = handed.Handler();
     // Build calls this once a game is in the index, so the size is 1 at the first game and the
     // file is cut just once. It holds 7490 bytes at first and 1000 after, more than the first
-    // block of 512. Returning true lets Build read on into the missing part.
-    const auto cutShort = [&](const PgnGameText&, std::uintmax_t) {
+    // block of 512. The answer of keep is always true, so Build reads on into the missing part.
+    const auto cutShort = [&](const PgnGameText& game, std::uintmax_t bytesRead) {
         if (index.Games().size() == 1)
             std::filesystem::resize_file(path, 1000);
-        return true;
+        return keep(game, bytesRead);
     };
     EXPECT_FALSE(index.Build(path, error, cutShort));
+    // The first game was read before the cut, so it is the one of the uncut text.
+    EXPECT_EQ(handed.Games.size(), index.Games().size());
+    ASSERT_FALSE(handed.Games.empty());
+    ExpectSameGame(handed.Games[0], SplitPgnGames(text)[0]);
     EXPECT_NE(error.find("changed while it was being read"), std::string::npos) << error;
     EXPECT_GE(index.Games().size(), 1u);
     EXPECT_LT(index.Games().size(), 200u);
@@ -267,21 +320,48 @@
 TEST(PgnIndex, ReportsProgressAndStopsWhenAsked) {
     std::string error;
     TPgnIndex index(64);
-    std::vector<std::uintmax_t> progress;
-    // The answer is true for the first two games and false for the third, when the list has three
-    // counts and 3 < 3 fails.
-    const auto stopAtThird = [&](const PgnGameText&, std::uintmax_t bytesRead) {
-        progress.push_back(bytesRead);
-        return progress.size() < 3;
-    };
-    EXPECT_FALSE(index.Build(AnnotatedPgn(), error, stopAtThird));
+    // The answer is true for the first two games and false for the third.
+    THandedGames handed;
+    EXPECT_FALSE(index.Build(AnnotatedPgn(), error, handed.Handler(3)));
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+    const std::string text = Contents(AnnotatedPgn());
+    ExpectHandedGames(handed, SplitPgnGames(text), 3, text.size());
     // Exactly three counts show that the callback is not called again after it returns false. The
     // third game is still in the index, since it was added before the call.
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_LT(progress[0], progress[1]);
-    EXPECT_LT(progress[1], progress[2]);
+    ASSERT_EQ(handed.BytesRead.size(), 3u);
+    EXPECT_LT(handed.BytesRead[0], handed.BytesRead[1]);
+    EXPECT_LT(handed.BytesRead[1], handed.BytesRead[2]);
     EXPECT_EQ(index.Games().size(), 3u);
 }
 
+// Blocks of 16 bytes hold less than a game, and one of the default size holds them all: the
+// reading must then stop although the next games are in memory already.
+TEST(PgnIndex, StopsAtTheGameAskedForAndCanBeBuiltAgain) {
+    std::string text;
+    for (int game = 0; game < 8; ++game)
+        text += "[Event \"" + std::to_string(game) + "\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n";
+    const std::string path = WriteFile(TemporaryFolder(), text);
+    const std::vector<PgnGameText> read = SplitPgnGames(text);
+    ASSERT_EQ(read.size(), 8u);
+    for (std::size_t blockSize : {std::size_t(16), TPgnIndex::DefaultBlockSize}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        // One index for all the builds, so entries left over from the build before would show in
+        // the number of games.
+        TPgnIndex index(blockSize);
+        std::string error;
+        for (std::size_t stopAt = 1; stopAt < read.size(); ++stopAt) {
+            SCOPED_TRACE("stopped at game " + std::to_string(stopAt));
+            THandedGames handed;
+            EXPECT_FALSE(index.Build(path, error, handed.Handler(stopAt)));
+            EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+            ExpectHandedGames(handed, read, stopAt, text.size());
+            EXPECT_EQ(index.Games().size(), stopAt);
+        }
+        THandedGames handed;
+        ASSERT_TRUE(index.Build(path, error, handed.Handler())) << error;
+        ExpectHandedGames(handed, read, read.size(), text.size());
+        EXPECT_EQ(index.Games().size(), read.size());
+    }
+}
+
 } // namespace
